A row whose command is just a program name, such as `gzip`, is logged as not found unless a file of that name sits in the agent's current directory. Anyone who wants to run an installed tool must write out its full path, which can differ between machines.

Let a row name a program by its bare name and have it found through `PATH`. The current directory still comes first, and commands written with a folder behave as they do now. A program found through `PATH` starts in the folder where it was found. A name found nowhere is still logged as not found.

`runRow` takes the quotes off the configured command and then asks `fs::exists(configuredPath(command), error)`. For a command without any folder, that path is relative, so the only place examined is the agent's current directory. If the file is not there, the row ends with `commandNotFound`. `startAndWait` follows the same idea, because it makes the same configured path absolute against the current directory. Neither step consults `PATH`, so an installed tool can only be used by writing its folder into the row.

The platform layer already has something close: `ProcessLaunch` carries a `searchPath` flag that looks a bare name up in `PATH`. I don't want to build on it here. The existence check in `runRow` runs before any launch, so it would have to be skipped for bare names, and a misspelt name would then surface as a failed start instead of as `commandNotFound`. The agent would also not know which folder the program came from, while `startAndWait` needs an absolute program whose parent can serve as the working folder.

So I resolve the name in this file, in a helper `programPath` that turns a command into the path to use. It returns the configured path unchanged when that path has a parent folder or exists as it stands. Otherwise it tries the `PATH` folders in order and returns the first usable match. If there is none, it returns the configured path again, so the existing `fs::exists` check fails and the existing message is logged. Both `runRow` and `startAndWait` call it, since `startAndWait` receives the command as text and its declaration sits in the header. The second lookup costs a few file system calls per started row, which is negligible next to starting a process.

The current directory has to win over `PATH`. A row that works today because a script lies in that directory must not suddenly start a different program of the same name. That is why the helper checks existence there with the same test as `runRow`, even if the thing found turns out not to be startable. It also means I can skip empty `PATH` entries, which conventionally stand for the current directory, because that place has already been tried.

For matches in `PATH` I am stricter than `fs::exists`. A directory or a plain data file with the right name should not hide a real program in a later folder, so a candidate must be a regular file and pass `access` with `X_OK`. `fs::is_regular_file` gets an `error_code`, so an unreadable `PATH` folder is passed over instead of throwing. An unset `PATH` gives no folders at all, and the result is then the same as today.

Take the command `gzip`, a current directory of `/opt/agent` without such a file, and a `PATH` of `/usr/local/bin:/usr/bin` where only `/usr/bin/gzip` exists. Today `fs::exists` is asked about `gzip`, answers false, and the row logs `commandNotFound`. With the helper, `/usr/local/bin/gzip` is rejected, `/usr/bin/gzip` is returned and passes the check, and `startAndWait` gets `/usr/bin/gzip` as `program`, whose parent is `/usr/bin`. By contrast, `tools/convert` has a parent folder, so it resolves to `/opt/agent/tools/convert` both today and afterwards.

Starting a `PATH` program in its own folder follows the rule that already holds for every other command, but relative file names in that row's arguments will be taken from there. I say so in the comment in `startAndWait`. The log texts keep the command as configured, because `commandLine` is built from `command` and not from the resolved path.

A test should put an executable script into a temporary folder, point `PATH` at it and check that a bare name starts it with that folder as the working folder. Further cases should cover a non-executable file of the same name in an earlier folder, a file in the current directory taking precedence, and an unknown name still giving `commandNotFound`. The tests have to restore `PATH` afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * enabled row it checks that the command exists, consults the watch folder if asked, then starts
  * the command and blocks until it exits or the stop event fires. A stopped run writes no end line.
  * Row failures are logged, and the run goes on with the next row.
+ * A command written as a bare name is looked for in the current directory first, then in PATH.
  */
 #include "RowRunner.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "AgentMessages.h"
 #include "ProfileValues.h"
@@ -16,6 +22,41 @@
 
 namespace twagent {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of PATH, in order. Empty entries stand for the current directory and are skipped,
+// because programPath has already looked there.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders;
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return folders;
+    std::istringstream entries{variable};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path a command stands for. Only a bare name that is not in the current directory is looked
+// up in PATH; a name found nowhere comes back as configured, so that it counts as not found.
+fs::path programPath(const std::string& command) {
+    const fs::path configured = configuredPath(command);
+    std::error_code error;
+    if (configured.has_parent_path() || fs::exists(configured, error)) return configured;
+    for (const fs::path& folder : searchFolders()) {
+        const fs::path candidate = folder / configured;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return configured;
+}
+
+}  // namespace
 
 std::string commandLineText(const std::string& command, const std::string& arguments) {
     return arguments.empty() ? command : command + " " + arguments;
@@ -37,7 +78,7 @@
     std::error_code error;
     // exists is called with an error_code, so an unreadable path counts as not found instead of
     // throwing.
-    if (command.empty() || !fs::exists(configuredPath(command), error)) {
+    if (command.empty() || !fs::exists(programPath(command), error)) {
         log_.error(messages::commandNotFound(setting_, rowNumber, command));
         return;
     }
@@ -69,8 +110,9 @@
     const std::string commandLine = commandLineText(command, arguments);
     std::error_code error;
     // The program is made absolute so that its parent can serve as the working folder. A relative
-    // command is resolved against the agent's current directory.
-    const fs::path program = fs::absolute(configuredPath(command), error);
+    // command is resolved against the agent's current directory; one found through PATH runs in
+    // the folder where it was found.
+    const fs::path program = fs::absolute(programPath(command), error);
     twplatform::ProcessLaunch launch;
     launch.program = program;
     launch.arguments = twplatform::splitArguments(arguments);
